The words that the port enable, boot enable, SR-IOV and personality steps look for in a reply are bare literals inside the conditions. Two of them are spelled out twice, one differs from another only in its ending, and the search limit of 5 has no explanation. The rule that a missing disable word means enabled is stated for the port step only, although the boot step follows it too and SR-IOV does the opposite. Please make these words and rules readable and state each once, so that wording can be checked against adapter documentation. Results must stay exactly as they are.

These steps decide a setting by looking for a word in the reply text. The port enable step picks a disable word by vendor, either "Disabl" or "disabl", and records 1 when the word is absent and 0 when it is present. The boot enable step does the same, but it writes the words into its calls and uses a third one, "Disabled", for the family whose single reply covers a whole port. The SR-IOV step looks for "enabled" and records 1 when that word is present. The personality step looks for "FCoE" and then "iSCSI", each with a bare 5 as the window.

Nothing here computes a wrong value. The weakness is in what the text tells a maintainer. "Disabl" looks like a typing mistake until one sees that it is a stem meant to match several endings, and nothing says so. "Disabled" a few lines further down then looks like the corrected spelling, which invites somebody to unify the two.

Unifying them would change results. Take a boot enable reply whose value is "Disable". The family that is searched for "Disabl" finds the stem and records 0. The family that is searched for "Disabled" does not find the full word and records 1 for the functions of the port. Whether any adapter really sends that form is something I would have to check in its documentation, so I keep both words and say in a comment that the difference exists.

The polarity is the second trap. The comment that absence of the disable word means enabled stands above the port step only. The boot step relies on the same rule in three places without mentioning it. The SR-IOV step is the reverse: an empty value contains no "enabled", so SriovEnabled becomes 0, while the same empty value gives a port enable of 1. Both outcomes stay, and each one needs its rule next to the code that applies it.

I therefore collect the words in one block of defines beside the existing limits, with a comment on stems, letter case and the full-word exception. The file already keeps its constants as defines at the top, so this follows its habit. The disable rule goes into a small static function, EnabledUnless, which takes the value and the disable word and returns 1 or 0. The comment that used to belong to the port step moves there, and the port step and the boot step's three reads all go through it.

I considered a table that maps a vendor to its disable word. It does not fit well, because the boot step chooses between "Disabl" and "Disabled" by adapter family within one vendor, so the table would need an exception straight away. Putting the words in a shared header is not attractive either, since they concern how these steps read replies and nothing else needs to change for that. Plain defines with one helper are enough.

With the helper in place, the DisableWord variable in the port step has no purpose. Its switch can record the enable directly in each case and return, which gives it the same form as the boot step. The vendors that reach the default case still return without recording anything, so an unhandled vendor keeps whatever its record holds.

The personality window deserves its own name and a sentence. With 5 characters, "FCoE" can start at the first or second character of the value, whereas "iSCSI" fits only at the very start. A value of "iSCSI" gives PF_TYPE_ISCSI, and " iSCSI" with a leading blank gives PF_TYPE_NIC, because only " iSCS" lies inside the window. That is the behaviour before and after, and PERSONALITY_WINDOW_CHARS now tells the reader that the limit is deliberate. I also note at the default that a value naming neither protocol counts as NIC.

The searches themselves have a side effect: they leave their key and match in the module's scan variables, where the builders expect them. For that reason I keep the number and order of searches. EnabledUnless makes exactly one FindKeyword call with the same characters as before, the personality step still tries FCoE first, and the SR-IOV search stays inside its loop over the ports. ParseClpReply keeps its signature and its results, so the managed response path is not affected.

A test should pin down the cases that a later tidy-up might break. For the port enable, a value containing the vendor's disable stem gives 0, and an empty value gives 1. For the boot enable, "Disable" gives 0 in the stem family and 1 in the full-word family. For SR-IOV, "enabled" gives 1 and an empty value gives 0. For the personality, "iSCSI" with and without a leading blank covers the edge of the window. All of these hold for the present code as well, so such tests can be written first.

@@ -27,6 +27,20 @@
 #define PXE_VLAN_DIGITS 4
 #define LINK_SPEED_CODE_FLAG 0x4000
 
+// Words by which a reply tells that a setting is on or off. Spelling and letter case are the
+// adapters' own. A stem stands for every ending: "Disabl" is in "Disable" and in "Disabled".
+#define REPLY_WORD_DISABLE_STEM_CAPITAL "Disabl"
+#define REPLY_WORD_DISABLE_STEM_SMALL "disabl"
+// The boot enable reply for a whole port is searched for the full word; "Disable" does not count.
+#define REPLY_WORD_DISABLED_CAPITAL "Disabled"
+#define REPLY_WORD_ENABLED_SMALL "enabled"
+
+// Words by which a SHOW_PF_TYPE reply names the personality. They count only inside the first
+// characters of the value: "FCoE" may follow one other character, "iSCSI" must come first.
+#define REPLY_WORD_FCOE "FCoE"
+#define REPLY_WORD_ISCSI "iSCSI"
+#define PERSONALITY_WINDOW_CHARS 5
+
 // What one parse step gets: the record of the Instance and the value part of the reply.
 typedef struct {
   FUNCTION_SETTINGS *Settings;
@@ -120,10 +134,11 @@
 static VOID ParsePfTypeStep(const PARSE_VIEW *View) {
   const ADAPTER_FAMILY &Family = mModule.Run.mFamily;
   if (Family.Emulex0700 || Family.Emulex0710) {
+    // A value that names neither protocol, an empty one included, means NIC.
     UINT32 Personality = PF_TYPE_NIC;
-    if (FindInValue(View->Value, 5, "FCoE") != nullptr) {
+    if (FindInValue(View->Value, PERSONALITY_WINDOW_CHARS, REPLY_WORD_FCOE) != nullptr) {
       Personality = PF_TYPE_FCOE;
-    } else if (FindInValue(View->Value, 5, "iSCSI") != nullptr) {
+    } else if (FindInValue(View->Value, PERSONALITY_WINDOW_CHARS, REPLY_WORD_ISCSI) != nullptr) {
       Personality = PF_TYPE_ISCSI;
     }
     mModule.Discovered.mCurrentPersonality = Personality;
@@ -133,21 +148,24 @@
   }
 }
 
-// Absence of the disable word means enabled; the enable word carries no information.
+// The rule of the port and boot enables: absence of the disable word means enabled (1), so an
+// empty value does too; the enable word carries no information.
+static UINT8 EnabledUnless(const REPLY_VIEW &Value, const char *DisableWord) {
+  return FindKeyword(Value, DisableWord) == nullptr ? 1 : 0;
+}
+
 static VOID ParsePortEnableStep(const PARSE_VIEW *View) {
-  const char *DisableWord;
   switch (View->Settings->VendorId) {
   case VENDOR_QLOGIC:
-    DisableWord = "Disabl";
-    break;
+    RecordPortEnable(View->Settings, EnabledUnless(View->Value, REPLY_WORD_DISABLE_STEM_CAPITAL));
+    return;
   case VENDOR_EMULEX:
   case VENDOR_MELLANOX:
-    DisableWord = "disabl";
-    break;
+    RecordPortEnable(View->Settings, EnabledUnless(View->Value, REPLY_WORD_DISABLE_STEM_SMALL));
+    return;
   default:
     return;
   }
-  RecordPortEnable(View->Settings, FindKeyword(View->Value, DisableWord) == nullptr ? 1 : 0);
 }
 
 static VOID ParseBootEnableStep(const PARSE_VIEW *View) {
@@ -155,10 +173,10 @@
   switch (Settings->VendorId) {
   case VENDOR_QLOGIC:
     if (mModule.Run.mFamily.QLogic2261) {
-      RecordBootEnable(Settings, FindKeyword(View->Value, "Disabl") == nullptr ? 1 : 0);
+      RecordBootEnable(Settings, EnabledUnless(View->Value, REPLY_WORD_DISABLE_STEM_CAPITAL));
     } else if (mModule.Run.mFamily.QLogic8070 && IsFirstFunctionOfPort(View->Settings)) {
       // One reply describes the boot ROM of the whole port.
-      const UINT8 Enabled = FindKeyword(View->Value, "Disabled") == nullptr ? 1 : 0;
+      const UINT8 Enabled = EnabledUnless(View->Value, REPLY_WORD_DISABLED_CAPITAL);
       FUNCTION_SETTINGS *Function;
       for (UINTN Pf = 0; (Function = FunctionListEntry(Settings, Pf)) != nullptr; Pf++) {
         RecordBootEnable(Function, Enabled);
@@ -167,7 +185,7 @@
     return;
   case VENDOR_EMULEX:
   case VENDOR_MELLANOX:
-    RecordBootEnable(Settings, FindKeyword(View->Value, "disabl") == nullptr ? 1 : 0);
+    RecordBootEnable(Settings, EnabledUnless(View->Value, REPLY_WORD_DISABLE_STEM_SMALL));
     return;
   default:
     return;
@@ -242,7 +260,9 @@
         ParseSriovQLogic8070(View->Value, Function);
       }
     } else if (mModule.Run.mFamily.Mellanox1013) {
-      PortRecord->SriovEnabled = FindKeyword(View->Value, "enabled") != nullptr ? 1 : 0;
+      // The reverse of EnabledUnless: here the enable word decides, and a value without it, an
+      // empty one included, means off.
+      PortRecord->SriovEnabled = FindKeyword(View->Value, REPLY_WORD_ENABLED_SMALL) != nullptr ? 1 : 0;
     }
   }
 }
